When the saved clock table changes under the open editor, the merge can leave many notes for the operator. Today the notice check produces one separate notice per note. The check made before saving puts every note in a single message box, however tall that makes it. With dozens of notes, the first floods the screen and the second can outgrow it. Long reports should come in numbered pages of readable size that keep every note, and the operator should be able to stop reading the pre-save report early. Short reports must look as they do now.

Both places that report a merge start from the notes that GuardadaBajoLaCopia returns, and neither limits what it does with them. RevisarGuardada pushes one vw::Mensaje per NotaFusion, each titled with T()[t::Atencion]. FusionarAntesDeGrabar does the opposite: it takes the FusionSinGrabar text, appends "\r\n" and TextoNota(n) for each note, and hands the whole string to Mensaje. This works for two or three notes, but the output grows linearly with the size of the merge.

The number of notes can get large. The editor's copy holds up to 500 clocks, and a merge can note a conflict per field as well as clocks that have disappeared or found no room. An operator who has changed many records while another window or a session rewrites the saved table could therefore get a long list. With 30 notes, RevisarGuardada returns 30 notices to close one by one, and FusionarAntesDeGrabar builds a box of at least 31 lines, the heading plus 30 notes. On a small screen the button of such a box probably ends up out of reach.

I split the report into pages of kNotasPorPagina notes, set to 12. A small file-local function, PaginasDeNotas, joins the lines in order and starts a new string at every twelfth one, so both reports share the same rule. The alternative is to show the first few notes and a count of the rest. I reject that because a conflict note tells the operator which value was kept and which value the saved table has. Dropping it would hide exactly what has to be checked.

For RevisarGuardada I keep a separate notice per note while there are at most kNotasSueltas of them, which is 4. Such a handful is easy to read and stays exactly as today. From five notes on, the texts are replaced by their pages. Thirty notes then become three notices of 12, 12 and 6 notes, titled with the Atencion text followed by (1/3), (2/3) and (3/3). Five notes become one notice, and TituloDePagina leaves its title without a number because there is only one page. The function still only returns notices and shows nothing itself, which matters because the window's timer may run it inside a session's wait.

For FusionarAntesDeGrabar, a report that fits one page still goes through Mensaje with the same heading and the same "\r\n" separators. Twelve notes therefore give the same text in the same box as now. With 13 notes there are two boxes: the first holds the heading and 12 notes, the second the heading and the last one. I repeat the heading on each page because it explains why the notes are being shown, and a page read on its own should still make sense.

These boxes wait for an answer, so a very long report could become a tedious row of them. Pages before the last therefore offer Ok and Cancel, with Ok as the default, and Cancel ends the loop. Closing such a box by its frame also counts as Cancel under the dialogs' rules, which is the natural meaning here. The last page has only Ok. Whatever the answer, the function still returns false, so Cancel skips reading and never lets the operation go ahead. An empty list returns true before any page is built, so the paging code always has at least one page.

The page number is plain digits and a slash appended to an existing title, so it needs no new wording in the program's three languages. The limit counts notes, not screen lines: a note with long values may still wrap, and 12 leaves reasonable room for that. No signature changes, and callers of RevisarGuardada still receive a vector of messages to show in order.

Tests should pin the boundaries. Four notes give four notices with the plain title, and five give a single notice containing all five texts. Before saving, 12 notes give one box and 13 give two, with every note present once and in order. A scripted Cancel on the first of several pages should leave the later ones unshown, with the result still false.

@@ -26,6 +26,11 @@
 // The modem commands a first opening gives (texts 288 to 290).
 constexpr int kComandosModemPorDefecto[] = {288, 289, 290};
 
+// Notes of a merge one box holds: with more it may outgrow the screen.
+constexpr size_t kNotasPorPagina = 12;
+// Up to this many notes go each in a notice of its own.
+constexpr size_t kNotasSueltas = 4;
+
 std::string Campo12SinNada() { return std::string(kFormatoRegistroPorDefecto); }
 
 // Records with an empty serial before `indice`: a commit closes them up,
@@ -34,6 +39,24 @@
   int n = 0;
   for (int i = 1; i < indice && i <= kMaxRelojes; ++i) n += tabla[i].Libre();
   return n;
+}
+
+// The notes of a merge in order, kNotasPorPagina to a page, one per line.
+std::vector<std::string> PaginasDeNotas(const std::vector<std::string>& notas) {
+  std::vector<std::string> paginas;
+  for (size_t i = 0; i < notas.size(); ++i) {
+    if (i % kNotasPorPagina == 0)
+      paginas.push_back(notas[i]);
+    else
+      paginas.back() += "\r\n" + notas[i];
+  }
+  return paginas;
+}
+
+// The title of page `i` (from 0) of `total`; a single page has no number.
+std::string TituloDePagina(const std::string& titulo, size_t i, size_t total) {
+  if (total < 2) return titulo;
+  return titulo + " (" + std::to_string(i + 1) + "/" + std::to_string(total) + ")";
 }
 
 // The boxes that show the fields 1 to 10 (field 11 has none).
@@ -187,9 +210,15 @@
 std::optional<std::vector<vw::Mensaje>> EditorConfig::RevisarGuardada() {
   if (!activado_) return std::nullopt;
   if (!copia_.GuardadaCambio(config_) && config_.LeidosDelReloj.empty()) return std::nullopt;
+  std::vector<std::string> textos;
+  for (const NotaFusion& n : GuardadaBajoLaCopia()) textos.push_back(TextoNota(n));
+  const bool enPaginas = textos.size() > kNotasSueltas;
+  if (enPaginas) textos = PaginasDeNotas(textos);
   std::vector<vw::Mensaje> avisos;
-  for (const NotaFusion& n : GuardadaBajoLaCopia())
-    avisos.push_back(vw::Mensaje{TextoNota(n), T()[t::Atencion], Botones::Ok, Icono::Exclamacion});
+  for (size_t i = 0; i < textos.size(); ++i) {
+    const std::string titulo = TituloDePagina(T()[t::Atencion], i, enPaginas ? textos.size() : 1);
+    avisos.push_back(vw::Mensaje{textos[i], titulo, Botones::Ok, Icono::Exclamacion});
+  }
   return avisos;
 }
 
@@ -263,9 +292,22 @@
 bool EditorConfig::FusionarAntesDeGrabar() {
   const std::vector<NotaFusion> notas = GuardadaBajoLaCopia();
   if (notas.empty()) return true;
-  std::string texto = t::TextoPropio(t::Propio::FusionSinGrabar, shell_.IdiomaActual);
-  for (const NotaFusion& n : notas) texto += "\r\n" + TextoNota(n);
-  Mensaje(texto);
+  std::vector<std::string> textos;
+  for (const NotaFusion& n : notas) textos.push_back(TextoNota(n));
+  const std::vector<std::string> paginas = PaginasDeNotas(textos);
+  const std::string encabezado = t::TextoPropio(t::Propio::FusionSinGrabar, shell_.IdiomaActual);
+  if (paginas.size() == 1) {
+    Mensaje(encabezado + "\r\n" + paginas[0]);
+    return false;
+  }
+  // Cancel leaves the pages after it unread; the answer is false all the same.
+  for (size_t i = 0; i < paginas.size(); ++i) {
+    const Botones botones = i + 1 < paginas.size() ? Botones::OkCancel : Botones::Ok;
+    const Respuesta r = D().MsgBox(vw::Mensaje{encabezado + "\r\n" + paginas[i],
+                                          TituloDePagina(T()[t::Atencion], i, paginas.size()), botones,
+                                          Icono::Exclamacion, 1});
+    if (r == Respuesta::Cancel) break;
+  }
   return false;
 }
 
